Every icon this file draws exists as a single bitmap: 32 pixels square, or 64 for the program icon. Views have to shrink that bitmap for small icons, which blurs thin outlines and symbols. On a high-density screen, or wherever a larger icon is wanted, they get one that is too small. Please give every icon a sharp rendering at the usual sizes from 16 to 64 pixels, and up to 256 for the program icon. Outlines should stay at least one pixel wide. Colours, symbols and proportions stay as they are, and the 32-pixel pictures look as they do now.

The pictures are drawn at run time with QPainter, but each one ends up as a single pixmap. The helper canvas() makes a transparent square of kSize, which is 32 pixels, and disc(), glyph() and folderPixmap() all paint on it. AppIcon() does the same on its own 64-pixel square. The comment on kSize states the plan: draw large and let the views scale down. So we have vector drawings, and we discard that advantage as soon as the QIcon is built.

That plan fails in two directions. A QIcon made from one pixmap shrinks it when a smaller size is wanted, but does not enlarge it when a larger one is wanted. If a toolbar uses 24-pixel icons on a screen scaled by 2, Qt wants 48 device pixels and the icon has only 32. The symbol then comes out too small for its space, or soft if something further along stretches it. The program icon has the same limit at 64, and desktops commonly want 128 or 256 for window switchers.

Shrinking works, but it is not kind to these drawings. The folder outline is 1.5 units wide on the 32-unit square, so at 16 pixels it covers three quarters of a pixel and turns into a pale smear. Symbols suffer as well, because a glyph rasterised at 24 pixels and then averaged down to 12 is softer than one the font engine rasterises at 12.

The cure is to keep the drawing code and run it once per size. I treat the present coordinates as a design square and give the painter a scale of size divided by side, so that all the existing numbers keep their meaning. One function template, drawIcon(), loops over a list of sizes, prepares a transparent pixmap, sets the render hints and the scale, calls the drawing lambda and adds the pixmap to the icon. The functions for discs, glyphs, folders and the program icon then contain only their own shapes.

The obvious alternative is a QIconEngine subclass that paints at exactly the size requested. It would cover every size, including fractional scales, but it takes over work that QIcon's own pixmap engine does for us, notably deriving the greyed look of a disabled action from the normal pixmap. It would also paint the symbol again on each request unless I added a cache, and RowStateIcon() already notes that the article list asks for its icons on every paint. Several ordinary pixmaps keep the standard engine and its handling of disabled icons.

Simply raising kSize to 64 or 128 would be shorter, and it would solve the large end. It would make the small end worse, though, because a 16-pixel row icon would then be reduced by a factor of four or eight. The coordinates of the folder path and the font sizes are also written for 32 units, so they would all need rescaling anyway.

For the ordinary icons I choose 16, 20, 24, 32, 40, 48 and 64 pixels. These cover 16-pixel list icons at scales 1, 1.25, 1.5 and 2, and 24- and 32-pixel toolbar icons at scales 1 and 2. A size between two entries, such as 36, is shrunk from the next larger one, which is a slight reduction. The program icon gets 16, 22, 24, 32, 48, 64, 128 and 256, where 22 is a common tray size. It keeps its 64-unit design square, because its rounded rectangle and its 44-unit letter are laid out for that.

Outlines need one extra rule. The outline() helper builds the pen and takes the larger of the design width and one device pixel expressed in design units, which is 1 divided by the horizontal scale. Take the folder at 16 pixels. The scale is 0.5, so a pixel is 2 units, and the width becomes 2 instead of 1.5, which is exactly one pixel on screen. The left edge of the folder lies at x = 3, which lands at 1.5 pixels, so a one-pixel line there fills one whole pixel column.

The rule affects the folder only at the smallest sizes. At 20 pixels a device pixel is 1.6 units, so the outline is 1.6 units wide, and from 24 pixels up the design width of 1.5 units wins. The disc rim of 2.5 units is already 1.25 pixels wide at size 16, so it is unaffected everywhere. At 32 pixels the scale is 1 and both widths are the present ones, so that rendering should stay as it is today.

As a concrete request, take the icon for "stop" asked for at 48 by 48 on a screen with device pixel ratio 1. Today glyph() supplies one 32 by 32 pixmap, so the result is 32 by 32. With the size list the icon holds a 48 by 48 pixmap, drawn with a scale of 1.5, so the 24-unit font is rasterised at 36 pixels. Asked for at 16 by 16, the same icon today gives a reduction of the 32-pixel bitmap, and afterwards a pixmap drawn at that size with the font at 12 pixels.

The text drawing is repeated in four places with only the font size, colour and rectangle differing. Since each of these bodies has to move into a lambda anyway, I gather the text code in drawMark(), which uses the same bold font and centring. The pen colour for a disc's mark keeps its rule: white when the rim equals the fill, otherwise the rim colour. The folder path does not depend on the scale, so it is built once, outside the lambda, and drawn at each size.

One detail concerns the painter's lifetime. At present QIcon(pixmap) is constructed while the QPainter on that pixmap is still active, which makes Qt take a deep copy. In drawIcon() the painter sits in an inner block, so it has finished before addPixmap() receives the pixmap.

The cost is some drawing and memory. The seven sizes add up to 10256 pixels, about 41 KB per icon at four bytes a pixel, against 4 KB now. The row state icons are held in a static array and are still drawn only once, so I only adjust that comment to mention the sizes. The toolbar actions take their icon when they are created, and the group list model keeps its icons in members, so painting those lists does not repeat the drawing. Function signatures stay the same, RowState::None still yields a null icon, and so does an action name without a symbol.

A test should pin down the sizes rather than individual pixels, because glyph shapes depend on the installed fonts. With a device pixel ratio of 1, ActionIcon("stop"), CategoryIcon(), a GroupStateIcon() and FolderIcon(kStoreQueue) should return 48 by 48 for a request of 48, and AppIcon() should return 256 by 256 for a request of 256. RowStateIcon(RowState::None) and ActionIcon() with an unknown name must stay null. For the outline, the 16-pixel category icon can be checked halfway down its left edge, at pixel column 1, where the rim colour should be practically opaque.

@@ -4,49 +4,80 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "articles/mailbox.h"
 
 namespace orvel::ui {
 
 namespace {
 
-constexpr int kSize = 32;  // drawn large, scaled down by the views
-
-QPixmap canvas() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-QIcon disc(const QColor& fill, const QColor& rim, const QString& mark) {
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(rim, 2.5));
-  p.setBrush(fill);
-  p.drawEllipse(QRectF(4, 4, kSize - 8, kSize - 8));
-  if (!mark.isEmpty()) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(rim == fill ? Qt::white : rim);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, mark);
-  }
-  return QIcon(pixmap);
-}
-
-QIcon glyph(const QString& symbol, const QColor& color) {
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::TextAntialiasing);
+constexpr int kSize = 32;  // side of the square the pictures are designed on
+
+// The sizes in pixels each picture is drawn at: those of lists, menus and
+// toolbars, on plain screens and on scaled ones. A view that wants a size in
+// between shrinks the next larger one.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The program icon has a design square of its own, and larger sizes for
+// window switchers and docks.
+constexpr int kAppSize = 64;
+constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// An icon with one pixmap for each of the sizes. draw(painter) is called for
+// every one of them and draws in the coordinates of a square of the given
+// side, so that lines and text are rendered for the size, not resampled.
+template <typename Sizes, typename Draw>
+QIcon drawIcon(const Sizes& sizes, int side, Draw draw) {
+  QIcon icon;
+  for (const int size : sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter p(&pixmap);
+      p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+      const qreal scale = qreal(size) / side;
+      p.scale(scale, scale);
+      draw(p);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The pen of an outline, width in design units but at least one pixel.
+QPen outline(const QPainter& p, const QColor& color, qreal width) {
+  const qreal pixel = 1 / p.transform().m11();
+  return QPen(color, std::max(width, pixel));
+}
+
+// A letter or symbol centred in area; pixelSize is in design units.
+void drawMark(QPainter& p, const QRect& area, int pixelSize, const QColor& color,
+              const QString& mark) {
   QFont font("DejaVu Sans");
-  font.setPixelSize(24);
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   p.setFont(font);
   p.setPen(color);
-  p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, symbol);
-  return QIcon(pixmap);
+  p.drawText(area, Qt::AlignCenter, mark);
+}
+
+QIcon disc(const QColor& fill, const QColor& rim, const QString& mark) {
+  return drawIcon(kIconSizes, kSize, [&](QPainter& p) {
+    p.setPen(outline(p, rim, 2.5));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(4, 4, kSize - 8, kSize - 8));
+    if (!mark.isEmpty()) {
+      const QColor ink = rim == fill ? QColor(Qt::white) : rim;
+      drawMark(p, QRect(0, 0, kSize, kSize), 16, ink, mark);
+    }
+  });
+}
+
+QIcon glyph(const QString& symbol, const QColor& color) {
+  return drawIcon(kIconSizes, kSize, [&](QPainter& p) {
+    drawMark(p, QRect(0, 0, kSize, kSize), 24, color, symbol);
+  });
 }
 
 struct ActionGlyph {
@@ -116,12 +147,7 @@
 namespace {
 
 // A folder shape in the given colours, with an optional mark on it.
-QPixmap folderPixmap(const QColor& fill, const QColor& rim, const QString& mark = {}) {
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(rim, 1.5));
-  p.setBrush(fill);
+QIcon folderIcon(const QColor& fill, const QColor& rim, const QString& mark = {}) {
   QPainterPath folder;
   folder.moveTo(3, 8);
   folder.lineTo(12, 8);
@@ -130,50 +156,38 @@
   folder.lineTo(29, 26);
   folder.lineTo(3, 26);
   folder.closeSubpath();
-  p.drawPath(folder);
-  if (!mark.isEmpty()) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(rim);
-    p.drawText(QRect(3, 11, 26, 15), Qt::AlignCenter, mark);
-  }
-  return pixmap;
+  return drawIcon(kIconSizes, kSize, [&](QPainter& p) {
+    p.setPen(outline(p, rim, 1.5));
+    p.setBrush(fill);
+    p.drawPath(folder);
+    if (!mark.isEmpty()) drawMark(p, QRect(3, 11, 26, 15), 13, rim, mark);
+  });
 }
 
 }  // namespace
 
-QIcon CategoryIcon() { return QIcon(folderPixmap(QColor(0xf2c45a), QColor(0x9c7420))); }
+QIcon CategoryIcon() { return folderIcon(QColor(0xf2c45a), QColor(0x9c7420)); }
 
 QIcon FolderIcon(std::uint8_t kind) {
   switch (kind) {
-    case kStoreOutbox: return QIcon(folderPixmap(QColor(0xf4d9a0), QColor(0xb03030), "\u2191"));
-    case kStoreSent: return QIcon(folderPixmap(QColor(0xcfe3c4), QColor(0x2e7d32), "\u2713"));
-    case kStoreQueue: return QIcon(folderPixmap(QColor(0xc8daf0), QColor(0x1f5f99), "\u2261"));
-    default: return QIcon(folderPixmap(QColor(0xf2c45a), QColor(0x9c7420)));
+    case kStoreOutbox: return folderIcon(QColor(0xf4d9a0), QColor(0xb03030), "\u2191");
+    case kStoreSent: return folderIcon(QColor(0xcfe3c4), QColor(0x2e7d32), "\u2713");
+    case kStoreQueue: return folderIcon(QColor(0xc8daf0), QColor(0x1f5f99), "\u2261");
+    default: return folderIcon(QColor(0xf2c45a), QColor(0x9c7420));
   }
 }
 
 QIcon AppIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f5f99));
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(44);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, "O");
-  return QIcon(pixmap);
+  return drawIcon(kAppIconSizes, kAppSize, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f5f99));
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    drawMark(p, QRect(0, 0, kAppSize, kAppSize), 44, Qt::white, "O");
+  });
 }
 
 QIcon RowStateIcon(RowState state) {
-  // Drawn once each: the list asks for them on every paint.
+  // Drawn once each, at all sizes: the list asks for them on every paint.
   static const QIcon icons[] = {
       QIcon(),
       glyph(QStringLiteral("?"), QColor(0x909090)),  // missing on the server
